The settings shot sheet draws the Playback tab in one state only: the sample player with a sample loaded. Someone checking the look cannot see the tab for the sine voices, for the sample player before a sample is chosen, or with envelope, fundamental and voice limit settings away from their defaults. Please add these three states to the same sheet, captioned like the rest, and keep the existing pictures where they are. The test should also confirm that each Playback picture really shows the Playback tab, and that the sampler drawn as having no sample has none.

The sheet contains one picture of the Playback tab in use. It comes from the `playback` pane, which gets `sampler` as its target, switches to `PatternSettings::playbackTab` and is placed at 350, 10. That sampler has `useSample` set to 1 and a tone file loaded, so the picture covers exactly one combination of source and sample. The general pane and the plug-in pane use the same sampler, so they add nothing to the Playback tab's coverage.

The tab has more states than that. `PatternSettings` switches the preview between the sample player (1) and the sine voices (0), each with its own envelope and voice limit, and its load button and fundamental box belong to the sample. How the controls look without a sample is probably different, and that is the sort of thing a picture sheet exists to reveal. The defaults are also a weak subject for the knobs: a sustain of 1.0 and an attack of 0.005 seconds probably put their arcs at or near the ends of the range.

I therefore want three more Playback pictures: the sine voices, the sample player without a sample, and the loaded sampler with changed settings. For the first two I need a sampler that has never loaded anything. One extra object, `emptySampler`, is enough, because I can draw it with `useSample` at 0 and then again at 1. I construct it directly after `TemporaryHome`, before the other sampler loads its file. No settings that a later step might store in the temporary home can then reach it.

Four pictures of the same tab would mean four copies of the same setup, so I turn that setup into a local lambda, `placePlaybackTab`, and route the existing picture through it as well. It builds a 320 by 260 pane, sets the target, shows the tab and calls `place`. The alternative is to keep one pane alive and change its sampler underneath it, but then the picture would depend on whether the pane refreshes its controls when the same target is set again. A fresh pane per call avoids that question, and it also makes changing a sampler between two calls safe.

For layout I keep the first row untouched and start a second row at y 330, which is exactly where the present sheet ends. Nothing in the first row can collide with it. The new panes use the x positions 10, 350 and 690, the same columns as above. With a height of 260 they end at y 590, and a sheet height of 620 leaves 30 pixels below them for the captions. The width stays 1060, since the third pane ends at x 1010.

Two inputs show the difference. A sampler with `useSample` at 0 appears nowhere on the present sheet, because its only target has the value 1; under the new code it is drawn at 10, 330 with the caption "Playback tab: sine voices". The loaded sampler is drawn today with whatever envelope it starts with. In the new third picture it has an attack of 0.4 seconds, a decay of 0.8, a sustain of 0.6, a release of 1.2, fundamental 67 and a voice limit of 8. That limit lies inside the 1 to 32 that the sample player allows.

Order matters for that last picture. I change `sampler` only after every first-row component has been painted, so the existing Playback picture is still drawn with the sampler's initial settings. The assignments go straight to the atomics, which the playback dialog also reads and writes directly. I prefer that to `setFundamental`, since no sound is rendered here and only the displayed value counts.

The looks stay a matter for the viewer, so I do not compare pixels. Two facts behind the captions are worth pinning down, though. Inside the lambda, `getCurrentTab()` has to equal `playbackTab` for every Playback picture, with the caption in the failure message; otherwise a General tab could be saved under a Playback caption. At the start, `emptySampler.sampleLoaded` has to be false, because the caption of the picture without a sample would be wrong if a sample were present.

Several comments become inaccurate and need to follow. The opening one counts three settings panes and lists the only checks; there are now six panes and two more kinds of check. The description of the pictures should mention the different preview sounds. The remark beside the plug-in pane says its sampler is the same as in the other panes, which remains true only of its own row, so I narrow it to that.

@@ -1,8 +1,9 @@
 /*
- * Paints three settings panes and one help display into a single sheet image and saves it. Each
+ * Paints six settings panes and one help display into a single sheet image and saves it. Each
  * component is sized, given its state and then handed to place(), which paints it at a sheet
- * position with a caption below. The only checks are that the sample loads, the help topic is
- * found and the image is saved; the look itself is left to the viewer.
+ * position with a caption below. The only checks are that the sample loads, the empty sampler
+ * has none, the Playback pictures show that tab, the help topic is found and the image is
+ * saved; the look itself is left to the viewer.
  */
 #include "support/GuiTestSupport.h"
 #include "support/ToneFile.h"
@@ -13,8 +14,9 @@
 #include "Panels/Settings/PatternSettings.h"
 #include "State/TemporaryHome.h"
 
-// Pictures of the settings pane (both tabs, and the plug-in's disabled Playback tab)
-// and of a manual section in the text display, for a person to look at
+// Pictures of the settings pane (both tabs, the Playback tab with the sine voices and with
+// the sampler in several states, and the plug-in's disabled Playback tab) and of a manual
+// section in the text display, for a person to look at
 // (tools/velto.sh shots runs them).
 
 namespace
@@ -27,11 +29,16 @@
 TEST (Shots, SettingsPaneAndHelp)
 {
     TemporaryHome home;
+
+    // Built before anything is loaded or stored in the temporary home, so it starts untouched.
+    StandaloneSampler emptySampler;
+    ASSERT_FALSE (emptySampler.sampleLoaded.load());
+
     StandaloneSampler sampler;
     sampler.useSample = 1;
     ASSERT_TRUE (sampler.loadSampleFile (velto::test::writeToneWav (home.folder.getChildFile ("Marimba C4 soft.wav"), 4410)));
 
-    juce::Image sheet (juce::Image::ARGB, 1060, 330, true);
+    juce::Image sheet (juce::Image::ARGB, 1060, 620, true);
     juce::Graphics g (sheet);
     g.fillAll (sheetBackground);
 
@@ -57,16 +64,22 @@
     general.setPlaybackTarget (&sampler, true);
     place (general, 10, 10, "General tab (standalone)");
 
-    PatternSettings playback;
-    playback.setSize (320, 260);
-    playback.setPlaybackTarget (&sampler, true);
-    playback.showTab (PatternSettings::playbackTab);
-    place (playback, 350, 10, "Playback tab: sampler with a sample loaded");
+    // Each call builds a pane of its own, so a sampler may be changed between two calls.
+    const auto placePlaybackTab = [&place] (StandaloneSampler& target, int x, int y, const juce::String& caption) {
+        PatternSettings pane;
+        pane.setSize (320, 260);
+        pane.setPlaybackTarget (&target, true);
+        pane.showTab (PatternSettings::playbackTab);
+        EXPECT_EQ (pane.getCurrentTab(), (int) PatternSettings::playbackTab) << caption;
+        place (pane, x, y, caption);
+    };
+
+    placePlaybackTab (sampler, 350, 10, "Playback tab: sampler with a sample loaded");
 
     PatternSettings plugIn;
     plugIn.setSize (320, 160);
-    // The sampler is the same as in the other panes; only the false flag disables the Playback
-    // tab.
+    // The sampler is the same as in the other panes of this row; only the false flag disables
+    // the Playback tab.
     plugIn.setPlaybackTarget (&sampler, false);
     place (plugIn, 690, 10, "in the plug-in: Playback disabled");
 
@@ -77,5 +90,23 @@
     display.showHelp (topic.title, topic.text);
     place (display, 690, 190, "help: the tooltip \"Sampler Fundamental\"");
 
+    // The second row: the Playback tab in the states that the first row does not show.
+    constexpr int secondRow = 330;
+
+    emptySampler.useSample = 0;
+    placePlaybackTab (emptySampler, 10, secondRow, "Playback tab: sine voices");
+
+    emptySampler.useSample = 1;
+    placePlaybackTab (emptySampler, 350, secondRow, "Playback tab: sampler without a sample");
+
+    // Changed only now: the first row shows the sampler as it starts.
+    sampler.sampleAttack = 0.4f;
+    sampler.sampleDecay = 0.8f;
+    sampler.sampleSustain = 0.6f;
+    sampler.sampleRelease = 1.2f;
+    sampler.fundamental = 67;
+    sampler.samplePolyphony = 8;
+    placePlaybackTab (sampler, 690, secondRow, "Playback tab: sampler with changed settings");
+
     ASSERT_TRUE (velto::test::saveShotImage (sheet, "settings-pane"));
 }
